A heading added to a menu bar that is already on its window goes into the menu, but the window does not redraw the bar, so the user may not see the heading. It should appear as soon as it is created. Adding items to popup menus, or to a bar not yet on its window, should still cause no redraw.

The MenuItem constructor puts the new item into the parent's HMENU with InsertMenuItemW, records it in items_ and stops there. Windows does not repaint a menu bar because its HMENU changed: once the bar belongs to a window, the program has to call DrawMenuBar. Update already does this after SetMenuItemInfoW, so a changed caption or state shows on an attached bar, while a newly inserted heading has no such step.

Take a bar that is attached and holds three headings. A fourth one, created without items of its own, is inserted at position 3 and items_ grows to four, but the window keeps showing three headings until something else redraws the frame. With the redraw in the constructor, DrawMenuBar runs right after the insertion and the fourth heading appears. A heading that later gets a submenu is probably redrawn through Update at that point, so the gap matters most for headings that act as plain commands.

Calling Update at the end of the constructor would also work, but it would send the text, type and state a second time for each item of each menu just to reach its last two lines. I prefer to move the test and the DrawMenuBar call into a small file-local function that takes the parent container, and to call it from both places. It needs only what MainMenu already offers publicly, and the condition for redrawing stays in one place.

That condition matters as much as the call. For a popup menu or a submenu the dynamic_cast to MainMenu gives null, so nothing is drawn. For a bar still being built, IsAttached is false, which avoids recalculating the window's frame for each heading. The main window probably builds its bar before it calls Attach, so its start should cost no more than today. A test should create a heading on an attached bar and check that the window's frame is recalculated, then do the same before Attach and check that it is not.

@@ -17,6 +17,15 @@
             text.push_back(L'&');
     }
     return text;
+}
+
+// A bar on its window shows a change of its headings only once it is redrawn.
+// A bar not yet on its window has nothing to redraw: the call would still
+// recalculate the window's frame.
+void RedrawIfAttachedBar(MenuContainer* container)
+{
+    if (auto* bar = dynamic_cast<MainMenu*>(container); bar && bar->IsAttached())
+        ::DrawMenuBar(bar->Owner()->Handle());
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
     info.fState = checked_ ? MFS_CHECKED : MFS_UNCHECKED;
     ::InsertMenuItemW(parent_->menu_, static_cast<UINT>(parent_->items_.size()), TRUE, &info);
     parent_->items_.push_back(this);
+    RedrawIfAttachedBar(parent_);
 }
 
 void MenuItem::Update()
@@ -58,10 +68,7 @@
     info.fState = (checked_ ? MFS_CHECKED : MFS_UNCHECKED) | (enabled_ ? MFS_ENABLED : MFS_DISABLED);
     info.hSubMenu = menu_;
     ::SetMenuItemInfoW(parent_->menu_, id_, FALSE, &info);
-    // A bar not yet on its window has nothing to redraw: the call would
-    // still recalculate the window's frame.
-    if (auto* bar = dynamic_cast<MainMenu*>(parent_); bar && bar->IsAttached())
-        ::DrawMenuBar(bar->Owner()->Handle());
+    RedrawIfAttachedBar(parent_);
 }
 
 UINT MenuItem::ItemType() const
